Loading a picture puzzle reads its three files one after another, while another user or a command-line run may be saving the same puzzle in the shared folder. A load that overlaps a save can then return the old board with the new piece list and solved picture, and still report success. Saving already replaces the set together, so loading should hand back files that belong to one save. If the set is replaced during every one of a few tries, the load should fail as a read failure, say so, and leave the current puzzle unchanged.

`LoadPictureFilesAt` calls `atomicfile::FinishInterruptedSaves` once and then runs a loop of three steps. Each step resolves a path with `PictureFilePath`, opens it, reads it and closes it again. Nothing ties the three steps together. The only protection for the set as a whole is the call at the start, and that call deals with saves that crashed before the load began, not with a save that starts a moment later.

The writing side is stronger. `atomicfile::WriteFiles` promises all files or none, works under the folder's lock and makes its renames one after another. A reader that does not hold that lock can still run between two renames, or have a whole save happen between two of its own opens. The data folder can be shared by every user of a machine, and the drawing verbs load and save sets as well as the picture window, so two processes can meet on one stem.

Here is an example with made-up inode numbers. The old set is 101, 102 and 103, and a save is about to put 201, 202 and 203 in place. The load reads file 1 from 101, the save then completes, and the load reads files 2 and 3 from 202 and 203. Under the present lines every `readFile` succeeds. If the contents are valid, the decode succeeds too and the function returns 0 with a board from one save and a solved picture from another.

The decoders cannot catch this, because each file is valid by itself. A board that belongs to a different picture is still a correct 640 x 480 bitmap. The check therefore has to happen where the files are read, and it has to be about which files were read, not about what they contain.

The natural fix would be to hold the folder's lock while reading. The header of `atomicfile` offers no such lock to callers, only functions that take it internally, and I want to keep this change within the picture files. A reader who may not change the folder should also still be able to load from it. So I prefer to read optimistically, verify afterwards and read again when the verification fails.

`InputFile` already gives what the verification needs, since `device()` and `inode()` identify the file behind an open descriptor. A save writes each file under a temporary name and renames it over the target, so a replaced name leads to a different inode. Comparing sizes would be useless, because two boards written by this program are both 24-bit bitmaps of the same dimensions. Comparing modification times would depend on the clock's resolution, and `InputFile` does not offer them anyway.

Inode numbers can be reused once a file is gone. If the load closed file 1 after reading it, as `readFile` does today, the freed number could be given to a later file and the comparison would wrongly succeed. For that reason all three `InputFile` objects stay open in an `OpenSet` until the comparison is over. This is why `readFile` has to be split into `openFile` and `readOpened`: the caller now owns the descriptor, while the size limit and the handling of short reads stay as they are.

Comparing alone is not enough. Suppose a slow save has renamed only file 1 when the load starts opening. The load holds 201, 102 and 103, and if the comparison runs before the second rename, all three names still match. So `readSet` calls `FinishInterruptedSaves` a second time, after reading and before comparing. By its header it works under the folder's lock, and a save in the middle of its renames has a journal there, so the call probably waits for that save to end. The comparison then finds 202 where 102 is held.

With that order the argument is short. Each held file was in place from its opening until its comparison, so all three were in place together at the moment of the second call. No save was halfway through at that moment, so the held files are one complete set. A save that starts later makes the comparison fail at worst, which costs another reading. The wait itself is the part I infer from the header, and it is worth confirming in the implementation of `FinishInterruptedSaves`.

In the first example the new lines hold 101, 202 and 203. `setUnchanged` opens the name of file 1 again, sees 201 and returns false, so `readSet` returns `SetRead::Replaced`. The second attempt opens 201, 202 and 203, the names still match, and the result is `SetRead::Whole`. Only then are the bytes decoded. The caller gets 0 as before, but the board, the pieces and the answer now come from the same save.

The number of attempts needs a bound, or a process that saves in a loop could keep a load busy forever. I take five, because one more reading should normally be enough. When all five are overtaken, the load returns -1 with `recordfile::kReadFailed` and a reason that starts with the stem, since no single file is at fault. Falling back to the last bytes read would bring back the mixed result. This failure is new for callers, but it uses the code they already get when a file cannot be read.

An ordinary read failure is not retried. If file 2 does not exist, the first attempt returns `SetRead::Failed` with the path, a colon and the reason from `InputFile`, which is the text that the present loop builds. If a file disappears between reading and comparing, `setUnchanged` returns false, and the next attempt reports the missing file in the normal way. In both cases nothing has been decoded yet, so the state is not touched.

The cost for a normal load is three extra opens without reads and one more call that its header describes as cheap when there is nothing to do. The comparison resolves the names again through `PictureFilePath` instead of keeping the first paths, so a different file that now matches the name regardless of case is noticed too. `openFile` applies the same link setting in both places, so a followed link leads to the same inode both times. The comment at the top of the file should also mention the repeated reading.

A test should pin down that a load overlapping a save yields matching files. One thread can save two distinguishable sets in turn under one stem while another loads, and every load that returns 0 must have a board, a piece list and an answer from the same set. A second test should load an undisturbed set and expect 0 with `readerCode` at `kOk`. A third should remove file 2 and expect `kReadFailed` with that file's path in the reason and the state unchanged.

@@ -2,7 +2,8 @@
  * Converts a picture puzzle between its state in memory and its three files: the board and the
  * solved picture as bitmaps, and the piece numbers as text. Saving joins each tile set into a
  * 24-bit bitmap and hands all three files to one write that replaces them together. Loading first
- * finishes any interrupted save, reads each file up to a size limit, and then decodes all three in
+ * finishes any interrupted save, reads the three files up to a size limit each, once more when a
+ * save replaced one of them meanwhile, and then decodes all three in
  * decodeFiles before it changes the state, so a bad file leaves the state as it was. Each bitmap
  * must supply every pixel of every row, because the platform's reader leaves missing pixels unset.
  */
@@ -22,6 +23,7 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <array>
 #include <limits>
 
 namespace picture {
@@ -276,16 +278,34 @@
     return recordfile::kOk;
 }
 
-// Reads at most limit bytes of a file opened once, without blocking and checked on its descriptor.
-bool readFile(const QString& path, qint64 limit, QByteArray& bytes, QString& why)
-{
-    inputfile::InputFile file;
+// How often a set is read when saves keep replacing it meanwhile.
+constexpr int kReadAttempts = 5;
+
+// The three files of a set, held open together: while a file is open its inode number cannot pass
+// to another file, so the numbers can be compared after reading.
+using OpenSet = std::array<inputfile::InputFile, 3>;
+
+enum class SetRead {
+    Whole,    // the three files belong to one save
+    Replaced, // a save replaced at least one of them meanwhile
+    Failed,   // a file cannot be opened or read
+};
+
+// Opens a file without blocking and checked on its descriptor.
+bool openFile(const QString& path, inputfile::InputFile& file, QString& why)
+{
     // Symbolic links are followed or refused according to the program-wide setting.
     const auto links = fileaccess::linksFollowedInData() ? inputfile::Links::Follow : inputfile::Links::Refuse;
     if (!file.open(path, std::numeric_limits<qint64>::max(), links)) {
         why = file.error();
         return false;
     }
+    return true;
+}
+
+// Reads at most limit bytes of a file just opened, and leaves it open.
+bool readOpened(inputfile::InputFile& file, qint64 limit, QByteArray& bytes, QString& why)
+{
     // Reading stops at limit; the cells file's limit is one byte past its maximum, so an oversize
     // list still arrives over the maximum and DecodeCells refuses it.
     bytes.resize(std::min(file.size(), limit));
@@ -303,6 +323,46 @@
     }
     bytes.truncate(have);
     return true;
+}
+
+// Whether the names of a set still lead to the files held open. A save renames a new file over each
+// old one, so a name that was replaced shows another inode.
+bool setUnchanged(const QString& stem, const OpenSet& held)
+{
+    for (int i = 0; i < 3; ++i) {
+        inputfile::InputFile now;
+        QString why;
+        if (!openFile(PictureFilePath(stem, i + 1), now, why))
+            return false;
+        if (now.device() != held[i].device() || now.inode() != held[i].inode())
+            return false;
+    }
+    return true;
+}
+
+// Reads the three files of a set once and tells whether they belong together; why is set only
+// for Failed, and starts with the path of the failing file.
+SetRead readSet(const QString& stem, PictureFileBytes& files, QString& why)
+{
+    const QString folder = QFileInfo(stem).absolutePath();
+    // A replacement of the set that a crash cut short is finished first.
+    atomicfile::FinishInterruptedSaves(folder);
+    OpenSet held;
+    QByteArray* targets[3] = {&files.board, &files.cells, &files.answer};
+    // A bitmap is never larger than a 32-bit 640 x 480 one with a generous header.
+    const qint64 limits[3] = {2 * kBitmapBytes, kMaxCellsFileBytes + 1, 2 * kBitmapBytes};
+    for (int i = 0; i < 3; ++i) {
+        const QString path = PictureFilePath(stem, i + 1);
+        QString reason;
+        if (!openFile(path, held[i], reason) || !readOpened(held[i], limits[i], *targets[i], reason)) {
+            why = path + QStringLiteral(": ") + reason;
+            return SetRead::Failed;
+        }
+    }
+    // A save may be between two of its renames, with every name still as it was opened. This takes
+    // the folder's lock, so such a save is over before the names are compared.
+    atomicfile::FinishInterruptedSaves(folder);
+    return setUnchanged(stem, held) ? SetRead::Whole : SetRead::Replaced;
 }
 
 } // namespace
@@ -352,8 +412,6 @@
 
 int LoadPictureFilesAt(const QString& stem, PictureState& state, QString* why, int* readerCode)
 {
-    // A replacement of the set that a crash cut short is finished first.
-    atomicfile::FinishInterruptedSaves(QFileInfo(stem).absolutePath());
     // Every failure returns through failed, which gives -1 and hands back the reader code when
     // asked.
     const auto failed = [&](int code, const QString& reason) {
@@ -364,18 +422,16 @@
         return -1;
     };
     PictureFileBytes files;
-    QByteArray* targets[3] = {&files.board, &files.cells, &files.answer};
-    // A bitmap is never larger than a 32-bit 640 x 480 one with a generous header.
-    const qint64 limits[3] = {2 * kBitmapBytes, kMaxCellsFileBytes + 1, 2 * kBitmapBytes};
+    QString reason;
     // All three files are read before any is decoded, so a read failure is reported as kReadFailed
-    // ahead of any content error.
-    for (int i = 0; i < 3; ++i) {
-        const QString path = PictureFilePath(stem, i + 1);
-        QString reason;
-        if (!readFile(path, limits[i], *targets[i], reason))
-            return failed(recordfile::kReadFailed, path + QStringLiteral(": ") + reason);
-    }
-    QString reason;
+    // ahead of any content error. A set that a save replaced meanwhile is read again from the start.
+    SetRead result = SetRead::Replaced;
+    for (int attempt = 0; attempt < kReadAttempts && result == SetRead::Replaced; ++attempt)
+        result = readSet(stem, files, reason);
+    if (result == SetRead::Failed)
+        return failed(recordfile::kReadFailed, reason);
+    if (result == SetRead::Replaced)
+        return failed(recordfile::kReadFailed, stem + QStringLiteral(": the files were replaced each time they were read"));
     int failing = 0;
     if (const int code = decodeFiles(files, state, reason, failing); code != recordfile::kOk)
         return failed(code, PictureFilePath(stem, failing) + QStringLiteral(": ") + reason.mid(8));
